When the soak test finds that descriptors or threads have piled up, it reports only two totals, before and after. Whoever reads the failure learns neither what was left open nor whether ordinary updates or the ones with a replug caused it, and has to reproduce a long run to find out. A failure of either count should say which kinds of descriptor or which named threads changed and by how much, and how many updates of each sort saw the number go up. The existing checks and their limits stay as they are, and the report itself needs a test.

The soak test's leak checks rest on `Resources`, which holds three longs: open descriptors, threads and resident KiB. `resources()` fills the first two by taking `std::distance` over `/proc/self/fd` and `/proc/self/task`, so every entry is reduced to a count the moment it is seen. At the end, `last.fds` is compared with `baseline.fds` and `last.threads` with `baseline.threads`, and nothing else about them survives.

That is enough to detect a leak but not to explain one. Suppose every one of the 190 measured updates leaves an eventfd open. Under the present lines the failure says that `last.fds` is 190 higher than `baseline.fds`, and that is all. The same difference would come from a leaked update file, a socket or a device node, and those point at quite different parts of the program.

The second thing lost is when the growth happens. The loop has two sorts of update: those where the device is removed and plugged in again while the first screen shows, and those that only get a new report handler for the device already there. A leak in the arrival or removal path grows only with the first sort, a leak in the component or its worker with both. The test knows which sort each update is, since it evaluates `key.empty() || update % kReplugEvery == 0`, yet it throws the answer away.

The kernel already supplies the missing names. Each entry in `/proc/self/fd` is a symbolic link whose target tells what the descriptor is, and each task folder has a `comm` file with the thread's name, which `workerGone()` already reads to look for `UpdatingThread`. So I replace each of the two counts with a map from a kind's name to its number, and derive the total from the map where a plain number is needed.

Link targets need some normalising, or the map would be useless for leaks. A pipe reads as `pipe:[` followed by an inode number, and a socket likewise, so each leaked one would be a kind of its own. I cut the name at `:[` when a digit follows. An eventfd reads as `anon_inode:[eventfd]`, where the bracket holds the useful part, so that name must stay whole, and this is why the digit is tested. For ordinary files I keep only the file name, because each scenario has a temporary folder of its own and full paths would scatter one leak over many entries.

Entries can vanish between the listing and the read. The throwing form of `read_symlink` would then abort a long run for a harmless race, so I use the `std::error_code` form and file such an entry under `(closed)`. A thread whose `comm` can no longer be read goes under `(ended)`. Both are still counted, as `std::distance` counts them today, so the totals keep their meaning. The directory iterator's own descriptor also appears in the listing, as it does now, and cancels out between baseline and end.

With the thread's name read in one helper, `workerGone()` can use it too. Its answer does not change: it returns false only when some task is called `UpdatingThread`, and an unreadable `comm` still does not match.

I consider comparing the maps themselves instead of their totals. It would be stricter, because one kind rising while another falls would then fail. But it asserts something the test has never claimed: a library may well swap one sort of descriptor for another during a long run without leaking anything. I keep both equality checks on the totals and use the maps for the message, which lists every kind whose number changed, with its sign.

Memory is the trap in this design. The obvious way to find out when growth happens is to keep the inventory of every update and analyse the lot at the end. But this test also checks resident memory against a slack of 1024 KiB, and 190 maps full of strings would be charged to the very process being measured. So only the baseline and the latest inventory are kept, and the history shrinks to two integers per resource, updated after each measured update by comparing it with the one before.

Those two integers count rises after a replug and rises in other updates. A rise that the next update takes back is counted too, so the figures are a pointer for the reader and not a check. For the leaked eventfd, the failure now carries `anon_inode:[eventfd]: +190` and a non-zero count for both sorts of update. If only the replug path leaked, the second number would stay at 0, which narrows the search at once.

The order inside the loop matters. At `kWarmUp` the baseline is taken and no rise is recorded, because the step from the update before still belongs to the warm-up. From the next update on, the new inventory is compared with the previous one before it replaces it in `last`. The warm-up updates stay out of the figures, which then cover the same span as the comparison of `last` with `baseline`.

The summary printed at the end takes its descriptor and thread counts as longs through `%ld`. A map cannot be passed there, so those four arguments become the totals, which are also long, and the printed text keeps its form. The resident figures and the bound on them are untouched.

A report that appears only on failure can rot unnoticed, so it needs a test of its own, one that opens descriptors on purpose. Two pipes and one stream on `/dev/null` make five more descriptors. The old counting would give only that 5. The new report must read `null: +1` and `pipe: +4`, which pins down both the cut inode number and the stripped folder, since four pipe ends from two different pipes must fall into one line. Asked in the opposite direction, it must give the same kinds with -1 and -4.

The same test feeds the rise counter a few made-up steps: one rise with a replug, one rise without, and one step that stays level. It expects 1 and 1. This needs neither a component nor a device, so it is a plain `TEST` beside the soak and costs next to nothing. It closes the pipes before its expectations run, so a failing expectation does not leave them open for whatever follows in the same process.

@@ -5,13 +5,17 @@
 #include <HidCtrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace
@@ -25,15 +29,65 @@
 // (1.1 MiB over the 190 measured ones) exceeds this bound.
 constexpr long kResidentSlackKiB = 1024;
 
+// How many descriptors or threads there are of each kind, by the kind's name.
+using Tally = std::map<std::string, long>;
+
 struct Resources
 {
-    long fds, threads, residentKiB;
+    Tally fds, threads;
+    long residentKiB;
 };
 
+// What a descriptor leads to: a file's name without its folder, which differs from one update to
+// the next, and "pipe" or "socket" without the inode number; "anon_inode:[eventfd]" stays whole.
+std::string descriptorKind(const std::filesystem::path& link)
+{
+    std::error_code closed;
+    auto kind = std::filesystem::read_symlink(link, closed).filename().string();
+    if (const auto at = kind.find(":["); at != std::string::npos && std::isdigit((unsigned char)kind[at + 2]))
+        kind.erase(at);
+    return closed ? "(closed)" : kind;
+}
+
+std::string threadName(const std::filesystem::path& task)
+{
+    std::string name;
+    return std::getline(std::ifstream(task / "comm"), name) ? name : "(ended)";
+}
+
+Tally tally(const char* folder, std::string (*kindOf)(const std::filesystem::path&))
+{
+    Tally kinds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        ++kinds[kindOf(entry.path())];
+    return kinds;
+}
+
+long total(const Tally& kinds)
+{
+    long sum = 0;
+    for (const auto& kind : kinds)
+        sum += kind.second;
+    return sum;
+}
+
+// A line for each kind whose number changed, with the difference.
+std::string changes(const Tally& before, const Tally& after)
+{
+    Tally differences = after;
+    for (const auto& [kind, count] : before)
+        differences[kind] -= count;
+    std::string text;
+    for (const auto& [kind, more] : differences)
+        if (more != 0)
+            text += "\n  " + kind + ": " + (more > 0 ? "+" : "") + std::to_string(more);
+    return text;
+}
+
 bool workerGone()
 {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        if (std::string name; std::getline(std::ifstream(task.path() / "comm"), name) && name == "UpdatingThread")
+        if (threadName(task.path()) == "UpdatingThread")
             return false;
     return true;
 }
@@ -41,11 +95,9 @@
 Resources resources()
 {
     MainComponentTest::runUntil(workerGone, 1000); // an ended worker leaves the task list a moment later
-    using Folder = std::filesystem::directory_iterator;
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return { std::distance(Folder("/proc/self/fd"), Folder()), std::distance(Folder("/proc/self/task"), Folder()),
-             resident * 4 };
+    return { tally("/proc/self/fd", descriptorKind), tally("/proc/self/task", threadName), resident * 4 };
 }
 
 // All threads on one processor: spread over several, a reply's hand-over wakes another processor,
@@ -75,21 +127,63 @@
     return values[values.size() / 2];
 }
 
+// How many updates ended with more than the one before: a leak of the replug shows in those only.
+struct Growth
+{
+    int afterReplug = 0, others = 0;
+
+    void note(long before, long now, bool replugged)
+    {
+        if (now > before)
+            ++(replugged ? afterReplug : others);
+    }
+    std::string text() const
+    {
+        return "\nupdates that saw a rise: " + std::to_string(afterReplug) + " with a replug, " +
+               std::to_string(others) + " without";
+    }
+};
+
 using Soak = MainComponentTest;
 } // namespace
 
+// What a failed soak reports, on descriptors opened on purpose.
+TEST(SoakReport, NamesWhatGrewAndWhen)
+{
+    const auto before = tally("/proc/self/fd", descriptorKind);
+    int first[2], second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    const std::ifstream null("/dev/null");
+    const auto after = tally("/proc/self/fd", descriptorKind);
+    for (const int end : { first[0], first[1], second[0], second[1] })
+        ::close(end);
+    EXPECT_EQ(total(after), total(before) + 5);
+    EXPECT_EQ(changes(before, after), "\n  null: +1\n  pipe: +4");
+    EXPECT_EQ(changes(after, before), "\n  null: -1\n  pipe: -4");
+
+    Growth growth;
+    growth.note(3, 4, true);
+    growth.note(4, 5, false);
+    growth.note(5, 5, true);
+    EXPECT_EQ(growth.text(), "\nupdates that saw a rise: 1 with a replug, 1 without");
+}
+
 TEST_F(Soak, TwoHundredUpdatesGiveBackWhatTheyTake)
 {
     pinToOneProcessor();
     std::vector<double> ms, cpuMs;
+    // No inventory of every update: the list would itself add to the resident memory measured.
     Resources baseline{}, last{};
+    Growth fdGrowth, threadGrowth;
     std::string key; // the device that stays plugged in from one update to the next
     for (int update = 1; update <= kUpdates; ++update)
     {
         Scenario s(m_source);
         const auto image = s.writeDsp(1);
         auto& main = s.build(1000);
-        if (key.empty() || update % kReplugEvery == 0)
+        const bool replugged = key.empty() || update % kReplugEvery == 0;
+        if (replugged)
         {
             m_source.removeDevice(key);
             ASSERT_TRUE(runUntil([&] { return main.m_pHidCtrl->m_bConnected == 0; }));
@@ -115,9 +209,15 @@
         ASSERT_EQ(s.state(), kStateFinished) << "update " << update;
         ASSERT_TRUE(s.holds(0xF5, 0x160000, image, 0, image.size(), image.size())) << "update " << update;
         s.m_main.reset();
-        last = resources();
+        auto now = resources();
         if (update == kWarmUp)
-            baseline = last;
+            baseline = now;
+        else if (update > kWarmUp)
+        {
+            fdGrowth.note(total(last.fds), total(now.fds), replugged);
+            threadGrowth.note(total(last.threads), total(now.threads), replugged);
+        }
+        last = std::move(now);
     }
     m_source.removeDevice(key);
 
@@ -131,10 +231,12 @@
                 sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10],
                 sorted[sorted.size() * 99 / 100], sorted.back(), kWarmUp + 1, kWarmUp + kCompared, earlyCpu,
                 kUpdates - kCompared + 1, kUpdates, lateCpu, *std::max_element(cpuMs.begin() + kWarmUp, cpuMs.end()),
-                kWarmUp, kUpdates, baseline.fds, last.fds, baseline.threads, last.threads, baseline.residentKiB,
-                last.residentKiB);
-    EXPECT_EQ(last.fds, baseline.fds);
-    EXPECT_EQ(last.threads, baseline.threads);
+                kWarmUp, kUpdates, total(baseline.fds), total(last.fds), total(baseline.threads), total(last.threads),
+                baseline.residentKiB, last.residentKiB);
+    EXPECT_EQ(total(last.fds), total(baseline.fds))
+        << "descriptors by kind:" << changes(baseline.fds, last.fds) << fdGrowth.text();
+    EXPECT_EQ(total(last.threads), total(baseline.threads))
+        << "threads by name:" << changes(baseline.threads, last.threads) << threadGrowth.text();
     EXPECT_LE(last.residentKiB, baseline.residentKiB + kResidentSlackKiB);
     // Work that grows from one update to the next: the later updates cost more than the earlier
     // ones. Processor time, not wall-clock time, which a busy machine stretches at random.
